The no-value tests promise that a point without a value never reads as a number, but after a failed calculation they look only at the model's complete output array and one row of the interface component. The scaled values, the array of rows and the list of enabled rows go unchecked there, and so does a good point whose values must vanish when a later calculation fails or another model is loaded. Cover these output getters of the turbojet example from load through failure to the next successful point, so that a stale number cannot slip through.

The tests in this file exist to show that something without a value never turns into a number in the hands of a caller. For a failed calculation, the loop over the calculation exports reads the model's outputs through ModelOutputs and then asks GetOutputDataParameterValueByIndex for row 1, unscaled. That is one row of the interface component, through one getter, in one of its two forms.

The library promises more than this. Its interface says that after a failure every output value reads NaN through GetOutputDataArray, GetOutputDataParameterValueByIndex, GetOutputDataList and GetOutputValues, and that the same holds for a model just loaded until its first calculation succeeds. These are separate exports that may each take their value on a path of their own. One of them could keep handing out the last good number while row 1 correctly reads NaN.

Take the misspelt constant, where DWC is "-5*FACTR". Today the loop sees NaN for every element of the complete array and NaN for row 1. If GetOutputDataList answered the thrust of an earlier point for row 2 at that moment, nothing in the loop would notice. With the new check, row 2 is read unscaled, scaled, from the array and from the list, and each of these has to be NaN.

The second gap is time. Each failing case loads its file and then fails, so the failure never follows a good point of the same model. A host program meets exactly that sequence: it runs a good point, changes something, gets a failure and reads the outputs again. This is where a stale value is most dangerous, because it looks plausible.

I want one place that reads the interface component's output rows in every form. RowOutputs fills a TRowOutputs with the values by index, the scaled values, the array block, and the values, names and row numbers of the list. The alternative is to repeat the getter calls in each test, but the list alone needs name buffers, unit buffers and a row array, so repeated copies would soon drift apart.

Sizes come from the library rather than from a constant. GetOutputDataParameterArraySize gives the number of rows, and GetOutputDataListSize gives the number of enabled rows and the length of the name buffers. Both counts must be greater than 0, because a check over empty vectors would pass without having looked at anything. RowOutputs returns early when a size is unusable, so a broken size call produces a readable test failure instead of a bad allocation.

The variables handed to the getters start at 0, and the blocks of vyn_array_new start at 0 as well. A getter that answers true but leaves an element untouched therefore shows up as a 0 where NaN is expected. That is the very confusion this file guards against, so the starting value is deliberate.

I keep two levels of check. ExpectNoRowValues looks only at the interface rows, and ExpectNoValues adds the complete output array. Directly after a load I use only the first one, because how the complete array is sized before any calculation is something I would still have to check. After a failed calculation the loop already reads the complete array, so the second level is right there.

To make a healthy model fail, I could feed it an extreme input, but whether the solver then diverges depends on its tolerances and could change with unrelated work. TApiLibrary::Calculate is public and takes the calculation as a function that answers whether it succeeded. Passing one that answers false gives a certain failure through the function that does the library's bookkeeping for calculations. The real failures, from unusable constants, stay in the existing cases, so the artificial one only adds the sequence they lack.

The counterpart matters just as much, since a library that answered NaN forever would satisfy every negative check. ExpectRowValue therefore requires row 2 of the turbojet, which is FG, to be a finite positive number by index, finite in the other forms, and present in the list under its name. I ask for a positive value only of the unscaled read, because I do not want to rest the test on what scale factor the example stores. One new test runs a design point, fails a calculation and runs the design point again. It expects FN back within a relative 1e-3, which leaves room for a solver that starts from a different state.

A load needs the same treatment. The other new test calculates a good point, loads the same file through ArpLoadModel and expects no value from the rows, nor from d4868getD, which must answer a nonzero status and NaN. After a design point, d4868getD has to give a positive FN. I check that value rather than its status, as the status codes for a successful read are not what this test is about. The constants test also reads the rows right after its first two loads, and the second of these loads replaces a model that has just run.

The disabled row is the other concrete example. Its cell stores 12.5 for FG. The present lines pin NaN before the first calculation and 0 in the array after the design point. They do not say whether GetOutputDataList leaves the row out, nor what happens to that 0 when a later calculation fails. The new lines load the intact file first to count its enabled rows, expect one fewer with FG off and no entry for row 2, and then expect NaN everywhere after a failure.

At the end of the constants test I open the intact file once more, after all the failing cases and their ARP4868 and desktop runs. FN has to agree with Deteriorated within a relative 1e-6, which shows that a failed model leaves nothing behind for the next one. I prefer that tolerance to exact equality, since the point made here is independence from the failures and not bitwise reproducibility. It costs one more load and run.

No existing check gets weaker. The read of row 1 in the loop is covered by the helper, which demands at least one row and reads every row with the same call. The block of 7 doubles and the scaled loop in the disabled-row test stay as they are. Only test code changes, so users of the library see no difference, and the comment at the top of the file needs to name the getters and the moments it now speaks for.

@@ -2,7 +2,10 @@
 // constant at all), a calculated column without an expression or naming no output, and an output
 // row that is disabled before the first calculation. None of them reads as a number: the point
 // fails saying why (the calculation exports answer false, the ARP4868 run -1903 with the text, every
-// output NaN), or the value reads NaN with the reason logged.
+// output NaN), or the value reads NaN with the reason logged. That holds for each getter of the
+// interface component's output rows (by index, scaled, as array, as list) and for the model's
+// complete output array, from a failure to the next point that succeeds; the rows read NaN from
+// the load of a model to its first point, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 struct TEdit {
   std::string From, To, Place{};
+};
+
+// The output rows of the API interface component as each of their getters hands them out.
+struct TRowOutputs {
+  std::vector<double> ByIndex, Scaled, Array;  // element i is row i + 1
+  // The enabled rows only, in grid order.
+  std::vector<double> List;
+  std::vector<std::string> ListNames;
+  std::vector<int32_t> ListRows;
 };
 
 class NoValue : public Api {
@@ -59,6 +71,80 @@
     EXPECT_GE(i, 0) << Name;
     const std::vector<double> V = ModelOutputs();
     return i >= 0 && std::size_t(i) < V.size() ? V[std::size_t(i)] : 0;
+  }
+  // Reads the output rows through every getter. What a getter leaves untouched shows as 0.
+  static TRowOutputs RowOutputs() {
+    TRowOutputs Out;
+    int32_t Rows = 0, Listed = 0, Longest = 0;
+    EXPECT_EQ(GetOutputDataParameterArraySize(&Rows), 1);
+    EXPECT_EQ(GetOutputDataListSize(&Listed, &Longest), 1);
+    EXPECT_GT(Rows, 0);
+    EXPECT_GT(Listed, 0);
+    EXPECT_LE(Listed, Rows);
+    if (Rows <= 0 || Listed <= 0 || Longest <= 0) return Out;
+    for (int32_t Row = 1; Row <= Rows; ++Row) {
+      double Plain = 0, Scaled = 0;
+      EXPECT_EQ(GetOutputDataParameterValueByIndex(Row, &Plain, 0), 1) << "row " << Row;
+      EXPECT_EQ(GetOutputDataParameterValueByIndex(Row, &Scaled, 1), 1) << "row " << Row;
+      Out.ByIndex.push_back(Plain);
+      Out.Scaled.push_back(Scaled);
+    }
+    double* Block = vyn_array_new(Rows);
+    EXPECT_EQ(GetOutputDataArray(Block), 1);
+    Out.Array.assign(Block, Block + Rows);
+    vyn_array_free(Block);
+
+    const std::size_t n = std::size_t(Listed);
+    std::vector<std::string> Names(n, std::string(std::size_t(Longest), '\0'));
+    std::vector<std::string> Units(n, std::string(VYN_API_TEXT_MAX + 1, '\0'));
+    std::vector<char*> NameBuffers, UnitBuffers;
+    for (std::string& S : Names) NameBuffers.push_back(S.data());
+    for (std::string& S : Units) UnitBuffers.push_back(S.data());
+    Out.ListRows.resize(n);
+    double* Values = vyn_array_new(Listed);
+    EXPECT_EQ(GetOutputDataList(NameBuffers.data(), Values, UnitBuffers.data(), Out.ListRows.data(), Listed), 1);
+    Out.List.assign(Values, Values + Listed);
+    vyn_array_free(Values);
+    for (const std::string& S : Names) Out.ListNames.push_back(S.c_str());
+    return Out;
+  }
+  // No getter of the output rows hands out a number.
+  static void ExpectNoRowValues() {
+    const TRowOutputs Out = RowOutputs();
+    const auto AllNaN = [](const char* Getter, const std::vector<double>& Values) {
+      for (std::size_t i = 0; i < Values.size(); ++i)
+        EXPECT_TRUE(std::isnan(Values[i])) << Getter << ", element " << i << ": " << Values[i];
+    };
+    AllNaN("by index", Out.ByIndex);
+    AllNaN("by index, scaled", Out.Scaled);
+    AllNaN("GetOutputDataArray", Out.Array);
+    AllNaN("GetOutputDataList", Out.List);
+  }
+  // The same, and none among the model's complete outputs: after a calculation that failed.
+  static void ExpectNoValues() {
+    for (double V : ModelOutputs()) EXPECT_TRUE(std::isnan(V)) << V;
+    ExpectNoRowValues();
+  }
+  // The enabled output row Row of parameter Name has a value, positive as it stands.
+  static void ExpectRowValue(int32_t Row, const std::string& Name) {
+    const TRowOutputs Out = RowOutputs();
+    const std::size_t i = std::size_t(Row - 1);
+    ASSERT_LT(i, Out.ByIndex.size());
+    EXPECT_TRUE(std::isfinite(Out.ByIndex[i]) && Out.ByIndex[i] > 0) << Out.ByIndex[i];
+    EXPECT_TRUE(std::isfinite(Out.Scaled[i])) << Out.Scaled[i];
+    EXPECT_TRUE(std::isfinite(Out.Array[i])) << Out.Array[i];
+    const auto At = std::find(Out.ListRows.begin(), Out.ListRows.end(), Row);
+    ASSERT_TRUE(At != Out.ListRows.end()) << "row " << Row << " is not listed";
+    const std::size_t k = std::size_t(At - Out.ListRows.begin());
+    EXPECT_EQ(Out.ListNames[k], Name);
+    EXPECT_TRUE(std::isfinite(Out.List[k])) << Out.List[k];
+  }
+  // A calculation of the loaded model that fails for certain, kept as the exports keep theirs.
+  static void FailACalculation() {
+    api::TApiLibrary* Lib = api::TApiLibrary::Started();
+    ASSERT_TRUE(Lib && Lib->Model());
+    EXPECT_FALSE(Lib->Calculate("FailACalculation", *Lib->Model(), [] { return false; }));
+    EXPECT_TRUE(Lib->CalculationFailed());
   }
 };
 
@@ -97,10 +183,13 @@
   // As intended the point runs, and the deterioration counts: the same point without it differs.
   ASSERT_EQ(LoadModelAnsi(Written("turbojet.xml", ConstantEdits("-5*FACTOR")).c_str(), 0, 0), 1);
   ASSERT_EQ(ModelLoaded(0, 0), 1);
+  ExpectNoRowValues();
   ASSERT_EQ(ConfigureModel(), 1);
   ASSERT_EQ(RunModel(0, 0, 0, 0), 1);
   const double Deteriorated = ModelOutput("FN");
   ASSERT_EQ(LoadModelAnsi(Written("turbojet.xml", ConstantEdits("-5*FACTOR", "0")).c_str(), 0, 0), 1);
+  // The point of the model before went with it.
+  ExpectNoRowValues();
   ASSERT_EQ(ConfigureModel(), 1);
   ASSERT_EQ(RunModel(0, 0, 0, 0), 1);
   EXPECT_GT(std::abs(ModelOutput("FN") - Deteriorated), 1e-4 * Deteriorated);
@@ -153,10 +242,7 @@
       EXPECT_TRUE(Logged("\"" + c.Named + "\" gives no value")) << "the field's expression named";
       EXPECT_TRUE(Logged(c.Why));
       EXPECT_NE(LastError().find(c.Why), std::string::npos) << LastError();
-      for (double V : ModelOutputs()) EXPECT_TRUE(std::isnan(V));
-      double V = 0;
-      EXPECT_EQ(GetOutputDataParameterValueByIndex(1, &V, 0), 1);
-      EXPECT_TRUE(std::isnan(V)) << V;
+      ExpectNoValues();
     }
     // The ARP4868 run: -1903 with the reason, and the output no value.
     ASSERT_EQ(ArpLoadModel(File), 0);
@@ -171,6 +257,8 @@
     double FN = 0;
     EXPECT_NE(d4868getD("FN", &FN), 0) << "the getter says there is no value";
     EXPECT_NE(FN, 0) << "no value read as 0";
+    // The plain getters say the same of the ARP4868 run.
+    ExpectNoValues();
     // The desktop's run says the same in its message (or in the error its command's guard shows).
     Log.clear();
     TModelform M;
@@ -183,6 +271,54 @@
     }
     EXPECT_TRUE(Logged(c.Why) || Raised.find(c.Why) != std::string::npos) << Raised;
   }
+  // The failures leave nothing behind: the intact model opened after them gives its value again.
+  ASSERT_EQ(LoadModelAnsi(Written("turbojet.xml", ConstantEdits("-5*FACTOR")).c_str(), 0, 0), 1);
+  ASSERT_EQ(ConfigureModel(), 1);
+  ASSERT_EQ(RunModel(0, 0, 0, 0), 1);
+  EXPECT_NEAR(ModelOutput("FN"), Deteriorated, 1e-6 * Deteriorated);
+}
+
+// A calculation that fails after a good one takes the good one's values with it, and the next one
+// that succeeds gives them back, whichever getter reads them. Output row 2 of the turbojet is FG.
+TEST_F(NoValue, AFailureTakesTheLastPointsValuesAndTheNextPointGivesThemBack) {
+  ASSERT_EQ(LoadModelAnsi(Written("turbojet.xml", {}).c_str(), 0, 0), 1);
+  ASSERT_EQ(ConfigureModel(), 1);
+  ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
+  const double FN = ModelOutput("FN");
+  EXPECT_GT(FN, 0);
+  ExpectRowValue(2, "FG");
+
+  FailACalculation();
+  EXPECT_TRUE(Logged("FailACalculation: The calculation failed"));
+  ExpectNoValues();
+
+  ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
+  EXPECT_NEAR(ModelOutput("FN"), FN, 1e-3 * FN);
+  ExpectRowValue(2, "FG");
+}
+
+// A model loaded over one that has a point holds no value of it, for the plain getters and for the
+// ARP4868 getter, until a point of its own succeeds.
+TEST_F(NoValue, AModelJustLoadedHasNoValueInEitherInterfaceUntilItsFirstPoint) {
+  const int Init = d4868initProg(0, nullptr);
+  ASSERT_TRUE(Init == 0 || Init == 1401) << Init;
+  const std::string File = Written("turbojet.xml", {});
+  ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+  ASSERT_EQ(ConfigureModel(), 1);
+  ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
+  ExpectRowValue(2, "FG");
+
+  ASSERT_EQ(ArpLoadModel(File), 0);
+  ExpectNoRowValues();
+  double FN = 0;
+  EXPECT_NE(d4868getD("FN", &FN), 0) << "the getter says there is no value";
+  EXPECT_TRUE(std::isnan(FN)) << FN;
+
+  ASSERT_EQ(ConfigureModel(), 1);
+  ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
+  ExpectRowValue(2, "FG");
+  d4868getD("FN", &FN);
+  EXPECT_TRUE(std::isfinite(FN) && FN > 0) << FN;
 }
 
 // examples/turboprop.xml outputs the calculated column SFCshaft_pr = WF*3600/PWshaft_pr.
@@ -248,7 +384,10 @@
 // Case SS of the turbojet: its interface component's output row 2 (FG) disabled, with a value
 // stored in its cell.
 TEST_F(NoValue, ADisabledOutputRowReadsNoStoredValueBeforeTheFirstCalculation) {
+  ASSERT_EQ(LoadModelAnsi(Written("turbojet.xml", {}).c_str(), 0, 0), 1);
+  const std::size_t Enabled = RowOutputs().List.size();
   ASSERT_EQ(LoadModelAnsi(Written("turbojet.xml", {{"<Row2>0;TRUE;FG;0;", "<Row2>0;FALSE;FG;12.5;"}}).c_str(), 0, 0), 1);
+  ExpectNoRowValues();
   ASSERT_EQ(ConfigureModel(), 1);
   for (int Scaled = 0; Scaled < 2; ++Scaled) {
     double V = 0;
@@ -262,6 +401,13 @@
   ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
   EXPECT_EQ(GetOutputDataArray(Block), 1);
   EXPECT_EQ(Block[1], 0);
+  // The list holds the enabled rows only, so not this one.
+  const TRowOutputs Out = RowOutputs();
+  EXPECT_EQ(Out.List.size() + 1, Enabled);
+  EXPECT_EQ(std::count(Out.ListRows.begin(), Out.ListRows.end(), 2), 0);
+  // A failure after the point leaves no 0 in the disabled row either.
+  FailACalculation();
+  ExpectNoValues();
   vyn_array_free(Block);
 }
 
